When the window cannot start because Qt ends with a fatal message, velmora prints only its sentence about needing a display. Everything Qt said on the way is thrown away, even when the user has set QT_DEBUG_PLUGINS to find the cause. A wrong QT_QPA_PLATFORM therefore looks the same as a dead display.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start messages should reach standard error as they come, the fatal one included. A failed start should then also show the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the usual sentence. Without it, output stays as it is, and the exit status never changes.

While QApplication is constructed, main() has its own message handler installed. Every non-fatal message goes into startMessages, and the list is printed only after the constructor has returned. A fatal message writes NoDisplayText and calls std::_Exit(ExitTrouble), so the collected list is dropped together with the text of the fatal message. That is a sensible default, because most users need to know that --check and --create work without a display, not how Qt looks for its plugins.

The default fails the person who has to repair the start. NoDisplayText says that no display can be reached, but the handler prints it for any fatal message during construction, whatever the reason. A misspelt QT_QPA_PLATFORM, or a platform plugin that cannot load a library, probably ends the same way. The usual next step with a Qt program is to set QT_DEBUG_PLUGINS=1 and start it again. Here that is useless, because the requested output lands in startMessages and disappears at _Exit.

I take QT_DEBUG_PLUGINS itself as the switch instead of inventing one. It is Qt's own variable, and whoever sets it has already asked for this output. A command line option would have to be known to TCommandLine and the help text, which live in other files. Printing the messages on every failed start would be simpler still, but it would bring back the advice about reinstalling that the present comment wants to spare the user. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all leave today's behaviour in place, and so does a word such as "yes", which is not a number.

In the traced case I write each message as it arrives instead of printing the list inside the fatal branch. A plugin that crashes or hangs during construction never reaches the fatal branch, and a list held in memory would be lost again in exactly the case where it matters most. The cost is small: on a traced start that succeeds, the same lines appear during construction instead of just after it. startMessages then stays empty, so the loop after construction prints nothing a second time. One helper writes a message for both paths, which keeps the line format the same.

Qt's messages may not say which setting led them astray, so the fatal branch also prints the three variables that main() already tests before it starts Qt. I put their names into one array, used both by that test and by the report, so the two cannot drift apart. The test keeps its meaning: it still returns ExitTrouble when all three are empty or unset. The report does distinguish an unset variable from an empty one, since the two look alike in that test but can have different origins in a script.

Take DISPLAY=:5 with no server there, the other two variables unset and QT_DEBUG_PLUGINS=1. Today standard error holds only NoDisplayText, and the status is ExitTrouble, which is 2. Afterwards it holds Qt's messages, the fatal one among them, then "DISPLAY=:5", "WAYLAND_DISPLAY is not set" and "QT_QPA_PLATFORM is not set", and NoDisplayText last, with status 2 again. With QT_QPA_PLATFORM=nosuch on a working desktop, today's output is the same misleading sentence, whereas the traced output contains "QT_QPA_PLATFORM=nosuch".

Since std::_Exit need not flush stdio buffers, everything written before it depends on stderr being unbuffered, as the existing fputs already does. The handler has to remain a lambda without captures to convert to a function pointer, so the switch is a static local beside startMessages. When all three display variables are empty, main() still returns before the handler is installed. Qt has said nothing by then, so there is nothing to trace, and NoDisplayText is accurate there.

A test should run the program with an unknown QT_QPA_PLATFORM twice. Without QT_DEBUG_PLUGINS, standard error must equal NoDisplayText exactly. With it set to 1, standard error must contain the variable's line, must end with NoDisplayText, and must hold more than those texts. Both runs must exit with 2. A third run with QT_DEBUG_PLUGINS=0 should match the first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -16,6 +17,32 @@
 
 constexpr const char* NoDisplayText =
     "velmora: the window needs a display, and none can be reached; --check and --create need none\n";
+
+// The variables that tell Qt where the window is to be shown.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// True when the user asked Qt to tell how it finds its plugins: what it says is then wanted of a
+// start that fails, too.
+bool StartIsTraced()
+{
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void WriteStartMessage(const QString& message)
+{
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What the start that failed was given to find its display by.
+void WriteDisplayVariables()
+{
+  for (const char* name : DisplayVariables) {
+    if (qEnvironmentVariableIsSet(name))
+      std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+    else
+      std::fprintf(stderr, "%s is not set\n", name);
+  }
+}
 
 } // namespace
 
@@ -31,27 +58,33 @@
     return *status;
 
   // Without a display Qt would abort with advice about reinstalling; the user learns what works instead.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (std::ranges::all_of(DisplayVariables, [](const char* name) { return qEnvironmentVariableIsEmpty(name); })) {
     std::fputs(NoDisplayText, stderr);
     return ExitTrouble;
   }
   // A display that is named but cannot be reached ends in a fatal message from Qt, before any window.
-  // Its warnings on the way are kept back until the start is known to have worked.
+  // Its warnings on the way are kept back until the start is known to have worked. In a traced start
+  // each message is written as it comes, the fatal one too: a plugin that crashes loses none of them.
+  static const bool traced = StartIsTraced();
   static QStringList startMessages;
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (traced)
+      WriteStartMessage(message);
     if (type == QtFatalMsg) {
+      if (traced)
+        WriteDisplayVariables();
       std::fputs(NoDisplayText, stderr);
       std::_Exit(ExitTrouble);
     }
-    startMessages.append(message);
+    if (!traced)
+      startMessages.append(message);
   });
   // Qt's own options (-reverse, -qwindowtitle, -style, ...) would change the window: Qt sees none.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   qInstallMessageHandler(nullptr);
   for (const QString& message : std::as_const(startMessages))
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    WriteStartMessage(message);
   // No display name: Qt would add it to every caption, and a box's caption is its kind alone.
   QApplication::setApplicationName(ProductTitle);
   QApplication::setDesktopFileName(QStringLiteral("velmora"));
